The C-stub generator needs an -o on every run, even though the natural file name follows from the DLL given with -d. When -o is left out, write the stubs to a C file named after the object, in the current directory, and have the usage text say so. This saves callers from spelling out the same name twice.

The usage text gives `-d dll -o libfile` as if both were mandatory. In `kic_cstub_main`, however, nothing between the last usage exit and `std::signal` looks at `gen.output_path`. A run without -o therefore continues through `init_user` and the shared memory link with an empty path, and probably fails only when the output file is opened. The object name is already known at that point, and it is enough to choose a sensible file.

I derive the name from `al_basename` of the object name and append ".c". Using only the base name puts the result in the current directory, not beside the compiled object, where a user may have no write permission. I append the ending and do not replace an existing one, so the result always differs from the object's own base name and cannot overwrite the object. The alternative is to reject a missing -o with the usage, but that only makes the failure earlier and still makes the caller type the name twice.

With `-d obj/oabxyz1100` and no -o, the path stays empty today; with the default it becomes `oabxyz1100.c`. With `-d obj/oabxyz1100 -o lib.c` the path is `lib.c` before and after, because the default applies only when `gen.output_path` is empty. An explicitly empty -o text also gets the default, since the test cannot tell it from a missing option. An object name that ends in a slash has no base name, so the helper returns an empty string and no file called just ".c" is produced; that run continues with an empty path, as it does now.

The usage text has to change too: -o moves into brackets and gets a line describing its default, next to the -V line. That is visible in both the help and the error output, so anything comparing the whole text needs to follow. Tests should pin down the derived name for an object with a directory part and for one without, and that a given -o still wins. The default truncates an existing file of that name if the open works as it probably does for -o, which seems right for a generator that is run repeatedly.

@@ -407,9 +407,20 @@
   gen.out = nullptr;
 }
 
+// The output file of a command line without -o: the object's base name with
+// ".c" behind it, in the current directory. The ending is always added, so
+// the name is never the object's own. Empty when the object name ends in a
+// slash.
+std::string default_output_path(const std::string& object_name) {
+  const std::string base = al_basename(object_name.c_str());
+  return base.empty() ? base : base + ".c";
+}
+
 void usage(const char* program, bool help = false) {
   arg_usage(help, 1,
-            "Generate C-libraries from a dll (c)\n\nUsage: %s [-a] [-s] -d dll -o libfile\n\n   -V: Show version\n",
+            "Generate C-libraries from a dll (c)\n\nUsage: %s [-a] [-s] -d dll [-o libfile]\n\n"
+            "   -o: Output file (default: base name of the dll with .c added, in the current directory)\n"
+            "   -V: Show version\n",
             program);
 }
 
@@ -456,6 +467,7 @@
     usage(program);
     kic_exit(1);
   }
+  if (gen.output_path.empty()) gen.output_path = default_output_path(gen.object_name);
   std::signal(SIGINT, SIG_IGN);
   init_user();
   // The shared area holds the dictionary that the database client reads.
